The tests for the progress block check its encoding by length and round trip alone, so if the encoder and decoder swapped two fields in the same way, nothing would fail. Both records cross a process boundary as raw bytes, so their exact form matters. Please pin the progress block's literal text and byte layout in both directions, and refuse more malformed progress texts, including a block one byte short. For the workflow record, also cover a text one byte short, a non-zero reserved byte being sent as zero, and a difference in the last error text byte.

The progress block test builds `WorkflowProgress block{3, 7, 42}`, encodes it, checks that the text has 16 characters, decodes it and asks `workflowProgressDiffers` whether anything changed. That proves the encoder and decoder agree with each other. It does not prove that either of them produces the agreed wire form, and the file's opening comment claims the stronger comparison for the workflow record alone.

The gap matters because `WorkflowProgress` travels between two processes as Base64 of its raw little-endian bytes, with `minutesLeftMin` at offset 0, `minutesLeftMax` at 4 and `progress` at 8. Suppose both directions wrote the first two fields in swapped order. With the present values the bytes would start with 7 and then 3, the text would still have 16 characters, and decoding would swap the fields back. Every check on the round trip would pass.

So I want a test whose expectation does not come from the encoder. I choose the values 0x0102, 0x0304 and 0x0506, because each has two different non-zero bytes and no non-zero byte value occurs twice in the block. The bytes are 02 01 00 00, 04 03 00 00 and 06 05 00 00, which encode to `AgEAAAQDAAAGBQAA`. With the first two fields swapped the text would begin with `BAMA` instead, so the mistake shows at once. Reversing the bytes within a field changes the text as well.

I compare the encoder's output with hand-built bytes passed through `Base64Of` and also with the literal text. The hand-built bytes make the offsets readable, while the literal text does not depend on the encoding helper. The decoder then gets the literal text, not the encoder's output, and I check its three fields one by one. Using `workflowProgressDiffers` here would be shorter, but a failure would not say which field is wrong.

The refusals for the progress block are also thin: eight bytes and an empty text. Eight bytes encode to 12 characters, so a decoder that only checks for 16 characters refuses both and still passes. Eleven bytes encode to 16 characters with one `=` at the end, so that decoder would accept them and leave the last byte of `progress` without data. I turn the two checks into a small table that keeps both cases and adds the 11-byte one, a text of 16 exclamation marks, a text cut inside a group and one with padding in the middle. Each row carries a name, so a failure identifies its input.

I expect nothing about the contents of `out` after a refused progress text, because the interface states that guarantee for the workflow record and not explicitly for the progress block. For the same reason I leave out an over-long progress text. The new rows all decode to fewer than 12 bytes or fail to decode, so refusing them follows directly from the block's fixed size.

The workflow record's table has a similar hole just below its size. It tries 96 bytes and 129 bytes. The first gives a text of 128 characters and the second gives 172, the same as a real record. A decoder that checked for 172 characters and then only refused results longer than 128 bytes would pass both. A text of 127 bytes has 42 full groups plus one byte, so it also makes 172 characters, this time ending in `==`, and it catches that decoder. The interface promises that exactly 128 bytes are needed, so the expectation is safe.

The reserved byte is pinned on receipt, where the decoded value must be 0, but that check says nothing about sending. Since the decoder clears the byte itself, a round trip would hide an encoder that leaks it. I therefore set `reserved` to 7 and compare the encoded text with hand-built bytes that hold zero at offset 119. I also make its neighbours non-zero: `crossButtonOverride` is 1 at offset 118, and `overallProgress` is 0.1f, which is 0x3DCCCCCD and so puts 0xCD at offset 120. An encoder that cleared a wider range than the one byte would fail too.

The change comparison has rows for `errorText[0]` and `errorText[50]`, but none for the end of the field. The interface says that all 100 bytes count, so a comparison that stopped at 99, perhaps to leave out the terminator, would contradict it and still pass those two rows. One more row that sets `errorText[99]` to a letter settles this. It belongs in the existing table because the loop already does what is needed.

Finally, the opening comment has to change, since it speaks of literal text and hand-built bytes for the workflow record only, and that becomes true of both records. No production code is involved, and all the new expectations rest on the documented layout and sizes. If one of them fails, the question is whether the wire form itself has moved, which is exactly what these tests should raise.

@@ -2,9 +2,9 @@
  * Checks the wire form of two fixed-size records: a 128-byte workflow record and a twelve-byte
  * progress block, both sent as Base64 of their raw bytes. Most tests start from a zeroed record
  * with one flag set, then check encoding, rejection of malformed text, the bounded error text and
- * which differences count as a change. The workflow record is compared with literal text and
- * hand-built bytes as well as with its own round trip, so a mistake shared by encoder and decoder
- * would still show.
+ * which differences count as a change. Both records are compared with literal text and hand-built
+ * bytes as well as with their own round trip, so a mistake shared by encoder and decoder would
+ * still show.
  */
 #include "core/workflow_ui_state.h"
 
@@ -93,6 +93,8 @@
   } cases[] = {
       {"empty", ""},
       {"96 bytes", Base64Of(std::string(96, 'x'))},
+      // 42 full groups and one byte over: 172 characters as well, ending in "==".
+      {"127 bytes", Base64Of(std::string(127, 'x'))},
       {"129 bytes", Base64Of(std::string(129, 'x'))},
       {"not Base64", std::string(172, '!')},
       {"cut inside a group", encodeWorkflowUIState(FreshRecord()).substr(0, 170)},
@@ -120,6 +122,20 @@
   EXPECT_EQ(workflowErrorText(out), std::string(99, 'E'));
   EXPECT_EQ(out.cancelRequested, 0) << "the text does not run into the next field";
   EXPECT_EQ(out.reserved, 0);
+}
+
+// The decoder clears the reserved byte itself, so only the encoded text shows what is sent. The
+// bytes on both sides of it are non-zero, which catches an encoder that clears more than this one.
+TEST(WorkflowUIStateTest, ReservedByteIsSentAsZero) {
+  WorkflowUIState record = FreshRecord();
+  record.crossButtonOverride = 1;
+  record.reserved = 7;
+  record.overallProgress = 0.1f;  // 0x3DCCCCCD
+  std::string expected(128, '\0');
+  expected[16] = 1;
+  expected[118] = 1;
+  expected.replace(120, 4, "\xCD\xCC\xCC\x3D");
+  EXPECT_EQ(encodeWorkflowUIState(record), Base64Of(expected));
 }
 
 TEST(WorkflowUIStateTest, ErrorTextIsCutAt99BytesAndClearsWhatWasThere) {
@@ -153,6 +169,7 @@
       {"recoverable", [](WorkflowUIState& r) { r.recoverable = 0; }, true},
       {"errorText", [](WorkflowUIState& r) { r.errorText[0] = 'P'; }, true},
       {"errorText after its NUL", [](WorkflowUIState& r) { r.errorText[50] = 'x'; }, true},
+      {"last byte of errorText", [](WorkflowUIState& r) { r.errorText[99] = 'x'; }, true},
       {"cancelRequested", [](WorkflowUIState& r) { r.cancelRequested = 1; }, true},
       {"crossButtonOverride", [](WorkflowUIState& r) { r.crossButtonOverride = 1; }, true},
       {"screen", [](WorkflowUIState& r) { r.screen = 9; }, true},
@@ -167,6 +184,29 @@
   }
 }
 
+// Each field holds two different non-zero bytes, so swapped fields and a reversed byte order both
+// change the text.
+TEST(WorkflowUIStateTest, ProgressFieldsSitAtTheirWireOffsetsLittleEndian) {
+  WorkflowProgress block{0x0102, 0x0304, 0x0506};
+  std::string expected(12, '\0');
+  expected[0] = 0x02;
+  expected[1] = 0x01;
+  expected[4] = 0x04;
+  expected[5] = 0x03;
+  expected[8] = 0x06;
+  expected[9] = 0x05;
+  EXPECT_EQ(encodeWorkflowProgress(block), Base64Of(expected));
+  // The same twelve bytes as literal text, which does not depend on the encoding helper.
+  const std::string literal = "AgEAAAQDAAAGBQAA";
+  EXPECT_EQ(encodeWorkflowProgress(block), literal);
+
+  WorkflowProgress out{};
+  ASSERT_TRUE(decodeWorkflowProgress(literal, &out));
+  EXPECT_EQ(out.minutesLeftMin, 0x0102);
+  EXPECT_EQ(out.minutesLeftMax, 0x0304);
+  EXPECT_EQ(out.progress, 0x0506);
+}
+
 TEST(WorkflowUIStateTest, ProgressBlockRoundTripsInSixteenCharacters) {
   WorkflowProgress block{3, 7, 42};
   std::string text = encodeWorkflowProgress(block);
@@ -176,8 +216,21 @@
   WorkflowProgress out{};
   ASSERT_TRUE(decodeWorkflowProgress(text, &out));
   EXPECT_FALSE(workflowProgressDiffers(block, out));
-  EXPECT_FALSE(decodeWorkflowProgress(Base64Of(std::string(8, 'x')), &out));
-  EXPECT_FALSE(decodeWorkflowProgress("", &out));
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"empty", ""},
+      {"8 bytes", Base64Of(std::string(8, 'x'))},
+      // Also sixteen characters, the last one '=', so the text length alone does not give it away.
+      {"11 bytes", Base64Of(std::string(11, 'x'))},
+      {"not Base64", std::string(16, '!')},
+      {"cut inside a group", text.substr(0, 14)},
+      {"padding in the middle", "AA==" + text.substr(4)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(decodeWorkflowProgress(c.text, &out)) << c.what;
+  }
   // Raising one field at a time shows that the comparison covers each of the three.
   for (int field = 0; field < 3; ++field) {
     WorkflowProgress changed = block;
